When a document or folder move makes two history entries name the same place, the back and forward history keeps the later one. If the user is currently on the earlier entry, the history loses its place: the current position slips to the entry before it, or to none at all when it was the first. The cursor mark of the document on screen is lost too. After such a move, the current position should be on the surviving entry for that place, with the cursor mark the current entry had. Which entries survive and their order should not change, and neither should the recent-memo list.

DocumentHistory::followMove renames entries through followMoveIn, which also removes an entry whose path appears again later in the list. It gets back the indexes that went and removes the same indexes from marks_. For each one it lowers now_ when now_ > at. The comment there says this handles an entry before the current one, but the condition covers one case more than that.

The extra case comes from mixing two ways of counting. now_ is 1-based and at is 0-based, so when the current entry itself is the one removed, now_ equals at + 1 and the condition still holds. now_ then drops by one and lands on the entry before the current one. Nothing records that the current document is still in the list under its new path, further along.

Take paths x, a, y, b with marks "1 0", "2 0", "3 0", "4 0" and now_ at 2, so a is current. Renaming a to b first gives x, b, y, b, and index 1 is then removed. The present lines leave x, y, b with now_ at 1, so the history says x is current while the user is looking at b. The mark "2 0", which belonged to the current entry, is gone, and b carries "4 0".

The first position is worse. With a, b and now_ at 1, renaming a to b leaves only b and takes now_ to 0, which means no current entry. The clamp at the end only catches values above size(), so it does not help. The calendar controller enables its back and forward buttons from this history and hands it new cursor positions through setCurrentMark. A wrong now_ therefore probably puts a later cursor position on the wrong entry, or discards it.

This state can arise when b is still listed although its file has gone by some other route, and the user has stepped back to a and renames it. A folder move can do the same for a document inside it. I infer those routes rather than read them from the callers. The merging loop exists for exactly this collision, though, so the history should come out of it in a consistent state.

What is missing is the link between a removed entry and the one that stands in for it. followMoveIn already finds the later index in order to decide on the removal, and then throws it away. I want it to report both indexes as a small MergedEntry pair, removed and kept. Both are valid for the list just before that removal. As the caller replays the removals in the same order on marks_, the indexes match at every step, even when one folder move merges several entries.

In DocumentHistory::followMove, if now_ - 1 equals the removed index, the mark is copied to the kept index and now_ becomes kept + 1. The removal and the existing shift then run as before. Because kept is always larger than removed, the shift brings now_ back onto the surviving entry. In the four-entry example the pair is 1 and 3, now_ goes to 4 and then to 3, and the result is x, y, b with b current and marked "2 0". In the two-entry example now_ goes to 2 and then to 1, so b is current.

I considered keeping the current entry and removing the later duplicate instead, which would preserve the forward part of the history. That contradicts the documented rule that an entry naming a place listed later goes, and it would change the order for callers. The cost of keeping the rule is that y, which was forward of a, now lies behind b. Searching for the renamed path afterwards would also recover the position, but it would mean working out the rename a second time, and the mark would still need separate handling.

The mark moves only when the removed entry is the current one. The current entry's mark describes the cursor the user has now, while the mark on the later entry dates from an earlier visit to that place. When some other entry is merged away, the later entry keeps its own mark, as it does today. With now_ at 0 or beyond the list the new condition never matches, and the clamp stays in place. RecentMemoList::followMove has neither marks nor a position, so it only takes the new list type and ignores its contents.

A test should build the four-entry case, call setNow(2), follow the rename, and check paths(), now(), current() and currentMark(). A second should start at position 1 with two entries and expect position 1 rather than 0. A third should merge two entries through one folder move with the current entry among them, since that exercises the replay of indexes. It is also worth pinning that a merge of an entry before the current one still only shifts now_ down by one and leaves the current mark alone.

@@ -3,7 +3,9 @@
  * documents: paths_ and marks_ run in parallel, and every change removes from both at the same
  * index. now_ is the 1-based place of the current entry, and 0 means none. RecentMemoList keeps
  * recently used paths, drops missing files and names whose first character is rejected, and is
- * capped in size. Both follow renamed or removed folders through the shared prefix helpers.
+ * capped in size. Both follow renamed or removed folders through the shared prefix helpers. When
+ * a move makes two entries name one place, the later one stays; in DocumentHistory it becomes
+ * the current entry, with the current mark, if the earlier one was current.
  */
 #include "diary/document_history.h"
 
@@ -25,11 +27,18 @@
   return !root.isEmpty() && (path == root || path.startsWith(root + QLatin1Char('/')));
 }
 
+// Two entries that came to name one place. Both indexes hold for the list as it is just before
+// `removed` is taken out, and `kept` is always the larger one.
+struct MergedEntry {
+  qsizetype removed;
+  qsizetype kept;
+};
+
 // The entries of `paths` at or below `oldPath` renamed to lie at `newPath`; where two entries
-// then name one place, the later one stays. The indexes removed, in falling order, go to
-// `removed`. True when anything changed.
+// then name one place, the later one stays. Each such pair goes to `merged`, the removed indexes
+// in falling order. True when anything changed.
 bool followMoveIn(QStringList& paths, const QString& oldPath, const QString& newPath,
-                  QList<qsizetype>* removed) {
+                  QList<MergedEntry>* merged) {
   if (oldPath.isEmpty() || newPath.isEmpty() || oldPath == newPath) return false;
   bool changed = false;
   for (QString& path : paths)
@@ -41,12 +50,12 @@
     }
   if (!changed) return false;
   // The walk runs from the end and removes an entry whose path appears again later. For
-  // ["a","b","a"] index 0 goes. Indexes come out falling, so a parallel list can drop the same
-  // ones without shifting.
+  // ["a","b","a"] index 0 goes and index 2 is kept. A parallel list that repeats the removals in
+  // the order of `merged` has the same length at each step, so both indexes of a pair fit it.
   for (qsizetype i = paths.size() - 1; i >= 0; --i)
-    if (paths.indexOf(paths[i], i + 1) >= 0) {
+    if (const qsizetype later = paths.indexOf(paths[i], i + 1); later >= 0) {
       paths.removeAt(i);
-      removed->append(i);
+      merged->append(MergedEntry{i, later});
     }
   return true;
 }
@@ -83,12 +92,19 @@
 }
 
 void DocumentHistory::followMove(const QString& oldPath, const QString& newPath) {
-  QList<qsizetype> removed;
-  if (!followMoveIn(paths_, oldPath, newPath, &removed)) return;
-  for (const qsizetype at : removed) {
-    marks_.removeAt(at);
-    // Removing an entry before the current one shifts the current one down one place.
-    if (now_ > at) --now_;
+  QList<MergedEntry> merged;
+  if (!followMoveIn(paths_, oldPath, newPath, &merged)) return;
+  for (const MergedEntry& entry : merged) {
+    // When the current entry is the one that goes, the later entry for the same place becomes
+    // current. It takes the mark as well: its own is from an earlier visit to that place.
+    if (now_ - 1 == entry.removed) {
+      marks_[entry.kept] = marks_[entry.removed];
+      now_ = static_cast<int>(entry.kept) + 1;
+    }
+    marks_.removeAt(entry.removed);
+    // Removing an entry before the current one shifts the current one down one place. The kept
+    // entry lies after the removed one, so this holds for a position just set above too.
+    if (now_ > entry.removed) --now_;
   }
   if (now_ > size()) now_ = size();
 }
@@ -148,8 +164,9 @@
 }
 
 bool RecentMemoList::followMove(const QString& oldPath, const QString& newPath) {
-  QList<qsizetype> removed;
-  return followMoveIn(paths_, oldPath, newPath, &removed);
+  // There is no current entry and no mark here, so the merged pairs are not needed.
+  QList<MergedEntry> merged;
+  return followMoveIn(paths_, oldPath, newPath, &merged);
 }
 
 bool RecentMemoList::drop(const QString& path) {
